When a check in the asset creator tests fails, the output is hard to read. The creator lists of a type are printed as raw object bytes. The trace of a creation case starts with a compiler-mangled class name, and the trace of a config case is either empty or a whole JSON entry. A wrong format or type appears as two bare hashes, and a wrong creator total as two numbers. Please make these failures say in plain words which creator, file and outcome were involved, with every present check kept as strict as it is.

These tests check the right things, but their failure text leaves the reader to work out what happened. A failing test is mostly read by somebody who has just changed the registration order or a format's load, often in a build log without a debugger. The text it prints is this file's user interface, and that text is what I want to improve.

The worst case is `creatorsOf`. It returns a `std::vector<std::type_index>`, and the order test compares that with a vector of `typeid` expressions. `std::type_index` has no stream operator, so googletest falls back to dumping the bytes of each element. If the PNG and JPEG 2000 creators of "Bitmap" swap places, both sides print as three byte dumps of addresses. The check fails correctly, but nothing in the message says which creator stands where.

The trace in the creation test has a related problem. It builds its label from `typeid(*c.creator).name()`, whose text is implementation-defined. With GCC or Clang, the case for the key "rock" is labelled `N4vell21PNGBitmapAssetCreatorE rock`. The fact that explains this case, that only a TGA file lies under the key, stands in a source comment and does not reach the output.

The config test uses the JSON itself as its label, through `SCOPED_TRACE(c.types)`. For the first case that string is empty, so the trace names no case at all. For the second it is the complete entry for "Text", with its paths, extensions and flags. Neither says in words what distinguishes the case.

My remedy starts with one function, `creatorName`, that turns a creator into the class name as the source spells it. It holds a small table from `std::type_index` to text, with the nine engine creators and `TestCreator`. The lookup still goes by the dynamic type of the object, so it identifies a creator exactly as the present comparison does. A class that the table lacks falls back to the `typeid` name, which is ugly but still distinct from the readable names.

I considered demangling the `typeid` name instead of keeping a table. That needs a compiler-specific header, and the result would carry namespaces and depend on the toolchain. I also considered teaching googletest to print `std::type_index`, but a printer for a standard library type has to be declared where googletest finds it, and it would still need a source of readable names. The table costs one row per creator and works everywhere.

With that function in place, `creatorsOf` can return strings, and the order test compares lists of class names. This is no weaker than before. Each row of the table ties one type to one distinct name, so two lists of names are equal exactly when the lists of types are. After a swap of the first two "Bitmap" creators, the failure shows JP2BitmapAssetCreator ahead of PNGBitmapAssetCreator on the actual side, and googletest prints the expected list with it. The one new risk is a wrong name in the table, which only a careless row could cause. A misspelt name of an engine creator makes the order test fail at once.

The totals need a little more. `EXPECT_EQ(creatorCount(context), 9u)` can say that 10 is not 9, but the reader then has to find the extra creator. I add `creatorLines`, which gives one line for each configured type with its creators in order, and stream it into both count checks. It asks `hasAssetType` before it calls `creatorsOf`, because the config test deliberately loads configs that leave types out, and asking the storage for the record of an undefined type would itself produce a report.

The check that registration reports nothing has the same gap: a failure says that the capture holds one report, but not what it says. `LogCapture` already offers its records, so `reportLines` writes each one as module and message. googletest evaluates the streamed operands only when the check fails, so on a passing run these helpers do no work and cannot disturb the capture.

For the config cases I give `Case` a short name and use it as the trace: "config without types" and "config with Text alone". The JSON stays in the `types` member, because `loadConfig` needs it, but it is no longer the label. The expected counts stay at 0 and 1.

For the creation cases I add a `file` member that says what lies under the key, and I build the trace from the creator's name, the key, that description and the expected outcome. The "rock" case handed to the PNG creator then reads `PNGBitmapAssetCreator for "rock", only a TGA file: expects no asset`. The "cut" case reads `PNGBitmapAssetCreator for "cut", a PNG signature alone: expects an exception`. The expected outcome is derived from `throws` and `format`, so it cannot contradict what the loop checks.

The checks on the created asset compare hashes, so a mismatch prints two large numbers. `typeIdName`, declared in `core/HashId.h`, gives the text of an id where a `NamedId` was made for it and the number otherwise. I stream it next to the expected format's name, and likewise for the asset type. Whether each format id has such a constant is probably the case but not something I rely on, since the fallback is the number that is printed today. I include that header directly, as the file now uses its function.

One order of evaluation matters. In the branch that expects null, the new message calls `asset->formatType()`. That is safe because the message is evaluated only when `EXPECT_EQ(asset, nullptr)` fails, and then the pointer is not null. In the other branch, `ASSERT_NE` returns from the test before the later messages could touch a null asset, and its own message does not use the pointer.

I do not add a separate test for the helpers. The order test already pins the names of all nine engine creators through `creatorsOf`, which is the part where a mistake could hide something. The remaining texts appear only on failure, and the way to check them is to break an expected value locally and read the output. No expected result changes, so the tests should pass or fail on the same conditions as now.

@@ -8,6 +8,7 @@
 #include "assets/AssetTypeData.h"
 #include "assets/formats/AssetCreators.h"
 #include "core/Exception.h"
+#include "core/HashId.h"
 
 #include <filesystem>
 #include <typeindex>
@@ -43,15 +44,60 @@
 const char* const kTypeNames[] = {"Bitmap", "FontFace", "Mesh", "Template", "Text", "Texture",
                                   "DrawStyle", "TextureSet", "PRSAnimation", "Audio"};
 
+// A creator's class name as the source spells it, for comparisons and failure messages: gtest
+// prints a std::type_index as raw bytes, and the text of typeid's name is up to the compiler.
+std::string creatorName(const AssetCreator& creator) {
+    struct KnownCreator {
+        std::type_index type;
+        const char* name;
+    };
+    static const KnownCreator known[] = {
+        {typeid(PNGBitmapAssetCreator), "PNGBitmapAssetCreator"},
+        {typeid(JP2BitmapAssetCreator), "JP2BitmapAssetCreator"},
+        {typeid(TGABitmapAssetCreator), "TGABitmapAssetCreator"},
+        {typeid(FreetypeFontFaceAssetCreator), "FreetypeFontFaceAssetCreator"},
+        {typeid(CTMMeshAssetCreator), "CTMMeshAssetCreator"},
+        {typeid(TextAssetCreator), "TextAssetCreator"},
+        {typeid(PVRTextureAssetCreator), "PVRTextureAssetCreator"},
+        {typeid(BitmapTextureAssetCreator), "BitmapTextureAssetCreator"},
+        {typeid(TextureSetAssetCreator), "TextureSetAssetCreator"},
+        {typeid(TestCreator), "TestCreator"},
+    };
+    const std::type_index type(typeid(creator));
+    for (const KnownCreator& entry : known) {
+        if (entry.type == type) return entry.name;
+    }
+    // A class without an entry still gets a name that differs from all of those above.
+    return type.name();
+}
+
+// The captured reports, each on a line of its own, for the message of a test that expects none.
+std::string reportLines(const LogCapture& capture) {
+    std::string lines;
+    for (const LogRecord& record : capture.records())
+        lines += "\n  " + record.module + ": " + record.message;
+    return lines;
+}
+
 class AssetCreators : public AssetServiceTest {
 protected:
-    // Gives the concrete classes of a type's creators in the order the storage keeps them. The
-    // type data is used without asking hasAssetType, so the loaded config must list the type.
-    std::vector<std::type_index> creatorsOf(const char* type) const {
-        std::vector<std::type_index> kinds;
+    // The registered creators, a line for each configured type, for the message of a wrong count.
+    std::string creatorLines() const {
+        std::string lines;
+        for (const char* type : kTypeNames) {
+            if (!collective->hasAssetType(hashName(type))) continue;
+            lines += std::string("\n  ") + type + ":";
+            for (const std::string& name : creatorsOf(type)) lines += " " + name;
+        }
+        return lines;
+    }
+    // Gives the class names of a type's creators in the order the storage keeps them. The type
+    // data is used without asking hasAssetType, so the loaded config must list the type.
+    std::vector<std::string> creatorsOf(const char* type) const {
+        std::vector<std::string> names;
         for (const auto& creator : collective->storage()->typeData(hashName(type))->creators())
-            kinds.emplace_back(typeid(*creator));
-        return kinds;
+            names.push_back(creatorName(*creator));
+        return names;
     }
     // Static, and finds the service through the context, because the hooks that call it are plain
     // functions without a fixture object. Types the config lacks are skipped before their type
@@ -115,31 +161,31 @@
                                                      "oggAudio after 8"}));
     // Three for Bitmap, two for Texture and one each for FontFace, Mesh, Text and TextureSet. The
     // types left to the hooks have none, because recordHook adds none.
-    EXPECT_EQ(creatorCount(context), 9u);
-    using T = std::type_index;
+    EXPECT_EQ(creatorCount(context), 9u) << "registered:" << creatorLines();
+    using Names = std::vector<std::string>;
     // Order matters within a type: the storage asks the next creator when an earlier one fails to
     // give an asset.
-    EXPECT_EQ(creatorsOf("Bitmap"), (std::vector<T>{typeid(PNGBitmapAssetCreator), typeid(JP2BitmapAssetCreator),
-                                                    typeid(TGABitmapAssetCreator)}));
-    EXPECT_EQ(creatorsOf("Texture"),
-              (std::vector<T>{typeid(PVRTextureAssetCreator), typeid(BitmapTextureAssetCreator)}));
-    EXPECT_EQ(creatorsOf("FontFace"), std::vector<T>{typeid(FreetypeFontFaceAssetCreator)});
-    EXPECT_EQ(creatorsOf("Mesh"), std::vector<T>{typeid(CTMMeshAssetCreator)});
-    EXPECT_EQ(creatorsOf("Text"), std::vector<T>{typeid(TextAssetCreator)});
-    EXPECT_EQ(creatorsOf("TextureSet"), std::vector<T>{typeid(TextureSetAssetCreator)});
+    EXPECT_EQ(creatorsOf("Bitmap"),
+              (Names{"PNGBitmapAssetCreator", "JP2BitmapAssetCreator", "TGABitmapAssetCreator"}));
+    EXPECT_EQ(creatorsOf("Texture"), (Names{"PVRTextureAssetCreator", "BitmapTextureAssetCreator"}));
+    EXPECT_EQ(creatorsOf("FontFace"), Names{"FreetypeFontFaceAssetCreator"});
+    EXPECT_EQ(creatorsOf("Mesh"), Names{"CTMMeshAssetCreator"});
+    EXPECT_EQ(creatorsOf("Text"), Names{"TextAssetCreator"});
+    EXPECT_EQ(creatorsOf("TextureSet"), Names{"TextureSetAssetCreator"});
 }
 
 TEST_F(AssetCreators, TypesTheConfigLacksGetNoCreatorsAndNoReport) {
     struct Case {
+        const char* name;   // what a failure calls the case
         std::string types;  // the config's type entries
         size_t creators;    // registered in all
     };
     const Case cases[] = {
-        {"", 0},
-        {typeEntry("Text", "text", R"([".json"])", "text"), 1},
+        {"config without types", "", 0},
+        {"config with Text alone", typeEntry("Text", "text", R"([".json"])", "text"), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.types);
+        SCOPED_TRACE(c.name);
         // gtest has already run SetUp once and runs TearDown after the body, so tearing down first
         // keeps the calls paired. Each case then starts without the types and creators of the one
         // before.
@@ -155,9 +201,9 @@
         // Started after loadConfig, so that the count covers registration alone.
         LogCapture capture;
         registerAssetCreators(context, outer);
-        EXPECT_EQ(capture.size(), 0u);
+        EXPECT_EQ(capture.size(), 0u) << "reported:" << reportLines(capture);
         EXPECT_FALSE(collective->hasAssetType(hashName("Audio")));
-        EXPECT_EQ(creatorCount(context), c.creators);
+        EXPECT_EQ(creatorCount(context), c.creators) << "registered:" << creatorLines();
     }
 }
 
@@ -186,6 +232,7 @@
     struct Case {
         std::shared_ptr<AssetCreator> creator;
         const char* key;
+        const char* file;    // what lies under the key, in words for the trace
         const char* format;  // of the asset made; null: no asset
         bool throws;
     };
@@ -193,28 +240,36 @@
     // kind is there: "rock" exists as a TGA and "stone" as a PNG. Null therefore means "not mine",
     // and an exception means "mine but unreadable".
     const Case cases[] = {
-        {std::make_shared<PNGBitmapAssetCreator>(), "stone", "PNGBitmap", false},
-        {std::make_shared<PNGBitmapAssetCreator>(), "rock", nullptr, false},  // only a TGA file
-        {std::make_shared<JP2BitmapAssetCreator>(), "stone", nullptr, false},
-        {std::make_shared<TGABitmapAssetCreator>(), "rock", "TGABitmap", false},
-        {std::make_shared<PNGBitmapAssetCreator>(), "cut", nullptr, true},
-        {std::make_shared<CTMMeshAssetCreator>(), "missing", nullptr, false},
-        {std::make_shared<TextAssetCreator>(), "menu", "Text", false},
+        {std::make_shared<PNGBitmapAssetCreator>(), "stone", "a PNG file", "PNGBitmap", false},
+        {std::make_shared<PNGBitmapAssetCreator>(), "rock", "only a TGA file", nullptr, false},
+        {std::make_shared<JP2BitmapAssetCreator>(), "stone", "only a PNG file", nullptr, false},
+        {std::make_shared<TGABitmapAssetCreator>(), "rock", "a TGA file", "TGABitmap", false},
+        {std::make_shared<PNGBitmapAssetCreator>(), "cut", "a PNG signature alone", nullptr, true},
+        {std::make_shared<CTMMeshAssetCreator>(), "missing", "no file", nullptr, false},
+        {std::make_shared<TextAssetCreator>(), "menu", "a JSON text file", "Text", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(typeid(*c.creator).name()) + " " + c.key);
+        std::string expected = "no asset";
+        if (c.throws)
+            expected = "an exception";
+        else if (c.format != nullptr)
+            expected = std::string("a ") + c.format + " asset";
+        SCOPED_TRACE(creatorName(*c.creator) + " for \"" + c.key + "\", " + c.file + ": expects " + expected);
         if (c.throws) {
             EXPECT_THROW(c.creator->create(collective.get(), HashId(c.key)), Exception);
             continue;
         }
         Asset* asset = c.creator->create(collective.get(), HashId(c.key));
         if (c.format == nullptr) {
-            EXPECT_EQ(asset, nullptr);
+            EXPECT_EQ(asset, nullptr) << "made an asset of format " << typeIdName(asset->formatType());
             continue;
         }
-        ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->formatType(), hashName(c.format));
-        EXPECT_EQ(asset->assetType(), c.creator->assetType());
+        ASSERT_NE(asset, nullptr) << "the creator refused the file";
+        EXPECT_EQ(asset->formatType(), hashName(c.format))
+            << "made format " << typeIdName(asset->formatType()) << ", expected " << c.format;
+        EXPECT_EQ(asset->assetType(), c.creator->assetType())
+            << "made type " << typeIdName(asset->assetType()) << ", the creator serves "
+            << typeIdName(c.creator->assetType());
         // Nobody holds the asset yet; references are added once the storage takes it, and getAsset
         // returns a newly loaded one with a count of 2. With no reference to release, the test
         // deletes it directly.
